The command-line tests don't cover a batch that succeeds on a database named with `--datenbank`. If the option were ignored and the database in the working folder used instead, no successful run would reveal it, and farms would be reported from the wrong data. We want a test showing that the named database is the one read, and that the working folder's database is used when the option is absent.

The opening comment lists what these tests cover: bad arguments, unusable databases, a run over the farm with its files, and the JSON summary. A successful run on a database outside the working folder is not in that list. The interface offers `--datenbank DATEI` as an optional part of the batch, and someone who passes it relies on the results coming from that file. If `Ausfuehren` accepted the option and then opened the database in `ordner` anyway, the exit code and the summary would still look normal. Tests that only use the option for missing or foreign files cannot rule that out for a good file.

The test has to make the two databases give different results, because two identical files would let a wrong choice pass. I copy the fixture's database into a second `QTemporaryDir` while farm 2 is still complete. Then I set `Betriebsgroesse` to 0 in the database of the working folder. The same farm now fails in one file and succeeds in the other, so the exit code alone tells which file was read. Spoiling the copy instead would also separate the files, but then the run with `--datenbank` would be the failing one, and the successful use of the option would remain unproven.

With the arguments for year 2021, farm 2 and the steps `pruefen,melden`, the run without the option must return 1, and its plain summary must start with `2 Hof Linde: FEHLER`. The same arguments plus `--datenbank`, the path of the copy and `--json` must return 0, with one JSON entry whose `betrieb` is 2, whose `ok` is true and whose `dateien` holds five names. If the option were ignored, the second call would return 1 instead of 0. Today that mistake would probably go unnoticed by the checks on successful runs.

The failing run comes first and serves as the control: it proves that the change to the working folder's database took effect before the second call is judged. I check only the start of its summary, not the reason under it. With both steps requested, I would still have to confirm which step reports the area first, and the reason does not matter here. The connection `db` must be closed again after the update, because the program refuses a database that is held elsewhere and would return 2. The copy is made with `QFile::copy` while the fixture's connection is closed, so the file is complete at that moment.

Nothing in the program has to change, because the header already describes this behaviour. The opening comment should mention the additional run so that its list stays accurate. The test sits just before the help and version test, next to the other runs that need the fixture.

@@ -1,6 +1,7 @@
 // The batch on the command line: the table of bad arguments and unusable
 // databases with their exit code and German message, a run over the farm
-// with its files, and the JSON summary.
+// with its files, a run on a database named with --datenbank, and the JSON
+// summary.
 #include "kommandozeile.h"
 
 #include "files.h"
@@ -138,6 +139,31 @@
   EXPECT_TRUE(aus.startsWith(K("2 Hof Linde: FEHLER\n  Bitte Betriebsflächen vollständig eingeben"))) << aus.toStdString();
 }
 
+TEST_F(Kommandozeile_, GenannteDatenbankStattDerImOrdner) {
+  const QStringList argumente = {K("--stapel"),       K("--jahr"),    K("2021"), K("--betrieb"), K("2"), K("--schritte"),
+                                 K("pruefen,melden"), K("--ausgabe"), K("aus")};
+  // The copy in another folder is taken while farm 2 is still complete.
+  QTemporaryDir anderswo;
+  const QString kopie = anderswo.filePath(Dateien::Datenbank);
+  ASSERT_TRUE(QFile::copy(ordner.filePath(Dateien::Datenbank), kopie));
+  // From here on the same farm fails in the database of the working folder, so the exit code tells
+  // which of the two files was read.
+  ASSERT_EQ(db.Oeffnen(), TOeffnenErgebnis::Ok);
+  Sql(K("update DuengeJahr set Betriebsgroesse = 0 where BetriebsNr = 2"));
+  db.Schliessen();
+  // Without --datenbank the run uses the file of the working folder.
+  EXPECT_EQ(Aufruf(argumente), 1) << fehler.toStdString();
+  EXPECT_TRUE(aus.startsWith(K("2 Hof Linde: FEHLER"))) << aus.toStdString();
+  // With it the run uses the copy, in which the farm is complete.
+  EXPECT_EQ(Aufruf(QStringList(argumente) << K("--datenbank") << kopie << K("--json")), 0) << fehler.toStdString();
+  const QJsonArray json = QJsonDocument::fromJson(aus.toUtf8()).array();
+  ASSERT_EQ(json.size(), 1) << aus.toStdString();
+  const QJsonObject o = json[0].toObject();
+  EXPECT_EQ(o[K("betrieb")].toInt(), 2);
+  EXPECT_TRUE(o[K("ok")].toBool());
+  EXPECT_EQ(o[K("dateien")].toArray().size(), 5);
+}
+
 TEST(KommandozeileHilfe, HilfeUndVersionOhneDatenbank) {
   QString aus, fehler;
   QTextStream a(&aus), f(&fehler);
